The conical spring's tests leave parts of the load curve unpinned. They compare the maximum load only for a cylindrical coil, where the taper plays no part. They do not say that a solid spring has no rate, and they do not check that a deflection or a stress leads back to its load on the curve. Please extend the hand-worked example to cover these: one point with every coil open, a second progressive point, the tapered maximum load and the behaviour beyond solid. The cylindrical comparison should also confirm a constant rate and that all coils close together.

The worked example at the top of the tests follows one tapered coil, with mean radii 4 and 7, through first contact, one progressive point at Rb = 6, and solid. The test built on it reads the results of a calculated design. Two things a designer relies on are missing from it: the maximum load of the tapered coil, and the fact that no rate exists once the spring is solid. The example ends with the allowable stress of 82.961150 kgf/mm², and the load which reaches that stress is never worked out.

The maximum load is the more serious gap. The cylindrical test does compare MaxLoad with the compression spring's value, but there both ends have the same radius, so it makes no difference which radius the stress is taken at. On the tapered coil it does. The large coils close as the load rises, the largest open radius shrinks, and the stress has to be taken at that moving radius.

The worked coil shows the size of the effect. If the maximum load were taken at the small end, as for a cylinder of mean diameter 8, it would be π·82.96115/(64·1.1840179), about 3.4394 kgf. On the conical curve the stress is κ(2Rb)·16·300.18049/(π·Rb²), which reaches the allowable value at Rb = 4.618731, and the load there is 300.18049/Rb³ = 3.046593 kgf. With the present checks, a slip to the first figure would go unnoticed. With an expectation of 3.046593 within 1e-5, it fails at once.

I also want to check the number through its meaning. A maximum load is useful because a design which enters it as P2 still passes and one slightly above it does not. So one case calculates the start-up design, enters its MaxLoad as Load2, and expects no fault and a Stress2 equal to AllowableStress. Then it adds 0.01 kgf and expects exactly kFaultOverstress. Near this point that increase raises the stress by roughly 0.19 kgf/mm², well above the 0.0005 kgf/mm² which the stress check allows, so the case does not depend on rounding.

The curve is a class of its own, ConicalCurve, and CurveOf gives it for a calculated design. It offers both directions: Deflection and StressAt from a load, LoadAt and LoadAtStress back to one. I test these directly instead of entering each point as a design, because a design carries only two working points and does not expose the largest open radius. A small Curve() helper on the example fixture is enough, provided Calculate runs first, since CurveOf needs the calculated diameters, turns and pitch.

For the points I want one in the linear range and two in the progressive range. The open point is the start-up L1 of 16 mm: δ = 4, P = 4·k1 = 0.55977714 kgf, and κ(14) gives τ = 21.984443 kgf/mm². Its open radius must be the full 7 and its rate the initial 0.13994428 kgf/mm. The point at Rb = 6 already has its values in the example.

The second progressive point is Rb = 5, chosen because its arithmetic stays readable. The load is 300.18049/125 = 2.4014439 kgf, the deflection is 4·(7 − 3.75 − 256/500) = 10.952 mm, and the stress is 70.009154 kgf/mm². The rate is 0.81349726 kgf/mm, almost three times the 0.28863509 at Rb = 6. Two points with such different slopes pin the shape of the progressive branch, which one point alone cannot do. The derivations go into the leading comment beside the existing ones, so that every expected number can be followed by hand.

Each point is checked in both directions, which matters because the inverses are separate work: the progressive load is found by bisection over the radius. The worked figures are rounded to about eight digits, so the tolerances have to leave room for that. I use 1e-8 for radius and rate, 1e-7 for the load from the deflection, and 1e-6 for deflection, stress and the load from the stress.

Beyond solid, the curve promises fixed answers: the smallest radius stays the reference, the deflection stops at 12 mm, and there is no rate. I check those at 4.7 and 10 kgf, both above the solid load of 4.6903202. LoadAt has to return the solid load at the solid deflection and 1 mm past it, and LoadAtStress has to return it for 200 kgf/mm², because the spring is already solid at 113.13340.

One detail needs care here. Close to solid the rate grows without bound, so a tiny error in the deflection becomes a much larger one in the load. If I wrote the literal 12 and the curve's own Na·(p − d) rounded slightly above it, the result would come from the steep end of the bisection. Asking the curve for SolidDeflection() avoids that, and the expectation can then be exact. The worked design's Load2 of 4.6903202 is rounded up from 4.69032017, so it also counts as solid, and Rate2 must be empty there.

In the cylindrical test, the comment says every coil closes at once at solid, and that is easy to confirm from the results. First contact and solid must have the same load, and the first-contact length must equal the solid height. For all three pairs of lengths both working points lie above the 8 mm solid height, so Rate1 and Rate2 must both equal the compression spring's SpringRate. These checks also tie the general rate formula to a simple limit where R2 − R1 is zero.

Nothing in the calculation itself needs to change, and the present expectations stay as they are. I derived the new numbers from the formulas and have not run them. The one inference is that MaxLoad is the curve's LoadAtStress at the allowable stress, which is probably so given how that function treats a stress not reached before solid. If the assertion on 3.046593 failed, that would be the first thing to look at.

@@ -8,14 +8,22 @@
 //   k1 = G/(16·5·(4 + 7)(16 + 49)) = G/57200 = 0.13994428 kgf/mm
 //   first contact: Pc(7) = 300.18049/343 = 0.87516178 kgf at δ = Pc/k1 = 6.2536443,
 //     L = 13.746356
+//   every coil open, L = 16: P = 4·k1 = 0.55977714 kgf;
+//     τ = κ(14)·16·P·7/π, κ(14) = 55/52 + 0.615/14 = 1.1016209, τ = 21.984443 kgf/mm²
 //   a progressive point, Rb = 6: P = 300.18049/216 = 1.3897245 kgf;
 //     with B = c·2πNa/(R2 − R1) = 2.4·5/3 = 4, δ = B·(R2 − ¾Rb − R1⁴/(4Rb³))
 //     = 4·(7 − 4.5 − 256/864) = 4·(2.5 − 0.2962963) = 8.8148148, L = 11.185185;
 //     τ = κ(12)·16·P·6/π, κ(12) = 47/44 + 0.615/12 = 1.1194318, τ = 47.538746 kgf/mm²;
 //     dP/dδ = 4GJ(R2 − R1)/(2πNa(Rb⁴ − R1⁴)) = 12·G/(32·10400) = 0.28863509 kgf/mm
+//   a second one, Rb = 5: P = 300.18049/125 = 2.4014439 kgf;
+//     δ = 4·(7 − 3.75 − 256/500) = 10.952, L = 9.048;
+//     τ = κ(10)·16·P·5/π, κ(10) = 39/36 + 0.615/10 = 1.1448333, τ = 70.009154 kgf/mm²;
+//     dP/dδ = 12·G/(32·3690) = 0.81349726 kgf/mm
 //   solid: Pc(4) = 300.18049/64 = 4.6903202 kgf at δ = 5·2.4 = 12, L = 8 = Hs;
 //     τ = κ(8)·16·P·4/π, κ(8) = 1.1840179, τ = 113.13340 kgf/mm²
 //   τa = 0.45·2260·0.8/9.807 = 82.961150 kgf/mm²
+//   maximum load: τ = κ(2Rb)·16·300.18049/(π·Rb²) reaches τa at Rb = 4.618731,
+//     Pmax = 300.18049/Rb³ = 3.046593 kgf, before the spring is solid
 #include "core/conical/conical_calc.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +42,8 @@
   MaterialRecord material = ExtensionExampleMaterial();
   ConicalDesign design;  // the start-up design is the worked example, L1 = 16, L2 = 12
   ConicalCheck Calculate() { return CalculateConical(design, material, ShippedSettings()); }
+  // The load curve of the design, once Calculate has worked out its diameters and pitch.
+  ConicalCurve Curve() const { return CurveOf(design, material); }
 };
 
 TEST(ConicalCalculation, WorkedExampleFirstContactProgressiveAndSolid) {
@@ -55,7 +65,9 @@
   EXPECT_NEAR(r.SolidLoad, 4.6903202, 1e-7);
   EXPECT_NEAR(r.SolidStress, 113.13340, 1e-5);
   EXPECT_NEAR(r.Length2, 8, 1e-6);
+  EXPECT_EQ(r.Rate2, std::nullopt);  // solid
   EXPECT_NEAR(r.AllowableStress, 82.961150, 1e-6);
+  EXPECT_NEAR(r.MaxLoad, 3.046593, 1e-5);
 
   // The same progressive point from its length: the load is found on the curve.
   ConicalExample y;
@@ -63,6 +75,61 @@
   const ConicalCheck check = y.Calculate();
   EXPECT_NEAR(y.design.Load2, 1.3897245, 1e-7);
   EXPECT_EQ(check.Lines(y.design), std::vector<std::string>{kSuccessLine});
+}
+
+// A load on the worked example's curve and what is worked out for it above.
+struct CurvePoint {
+  double P, radius, deflection, rate, stress;
+};
+
+// Every coil open, then the two progressive points: each relation of the curve gives the worked
+// value, and the load comes back from the deflection and from the stress.
+TEST(ConicalCalculation, CurveLeadsBackToTheLoadFromDeflectionAndStress) {
+  ConicalExample x;
+  x.Calculate();
+  const ConicalCurve curve = x.Curve();
+  const CurvePoint points[] = {
+      {0.55977714, 7, 4, 0.13994428, 21.984443},
+      {300.18049069 / 216, 6, 8.8148148, 0.28863509, 47.538746},
+      {300.18049069 / 125, 5, 10.952, 0.81349726, 70.009154},
+  };
+  for (const CurvePoint& at : points) {
+    SCOPED_TRACE(at.P);
+    EXPECT_NEAR(curve.OpenRadius(at.P), at.radius, 1e-8);
+    EXPECT_NEAR(curve.Deflection(at.P), at.deflection, 1e-6);
+    EXPECT_NEAR(curve.LoadAt(at.deflection), at.P, 1e-7);
+    EXPECT_NEAR(curve.RateAt(at.P).value_or(0), at.rate, 1e-8);
+    EXPECT_NEAR(curve.StressAt(at.P), at.stress, 1e-6);
+    EXPECT_NEAR(curve.LoadAtStress(at.stress), at.P, 1e-6);
+  }
+}
+
+TEST(ConicalCalculation, CurveEndsAtTheSolidLoad) {
+  ConicalExample x;
+  x.Calculate();
+  const ConicalCurve curve = x.Curve();
+  for (const double P : {4.7, 10.0}) {
+    EXPECT_NEAR(curve.OpenRadius(P), 4, 1e-12) << P;
+    EXPECT_NEAR(curve.Deflection(P), 12, 1e-12) << P;
+    EXPECT_EQ(curve.RateAt(P), std::nullopt) << P;
+  }
+  EXPECT_DOUBLE_EQ(curve.LoadAt(curve.SolidDeflection()), curve.SolidLoad());
+  EXPECT_DOUBLE_EQ(curve.LoadAt(curve.SolidDeflection() + 1), curve.SolidLoad());
+  // 113.13340 kgf/mm² is the most the wire sees before the spring is solid.
+  EXPECT_DOUBLE_EQ(curve.LoadAtStress(200), curve.SolidLoad());
+}
+
+// Entered as P2 the maximum load just passes the stress check; a little more does not.
+TEST(ConicalCalculation, MaximumLoadIsTheLimitOfTheStressCheck) {
+  ConicalExample x;
+  x.Calculate();
+  const double maxLoad = x.design.MaxLoad;
+  x.design.InputMode = InputMode::Loads;
+  x.design.Load2 = maxLoad;
+  EXPECT_FALSE(x.Calculate().failed());
+  EXPECT_NEAR(x.design.Stress2, x.design.AllowableStress, 1e-6);
+  x.design.Load2 = maxLoad + 0.01;
+  EXPECT_EQ(x.Calculate().faults, kFaultOverstress);
 }
 
 // R1 = R2: the first line is the compression spring's 8PNaD³/(Gd⁴), and every coil closes at
@@ -102,6 +169,11 @@
     EXPECT_EQ(r.AllowableStress, c.AllowableStress);
     EXPECT_NEAR(r.MaxLoad, c.MaxLoad, 1e-12);
     EXPECT_EQ(r.LifeClass, c.LifeClass);
+    // One rate all the way, and no coil closes before the others.
+    EXPECT_NEAR(r.Rate1.value_or(0), c.SpringRate, 1e-9);
+    EXPECT_NEAR(r.Rate2.value_or(0), c.SpringRate, 1e-9);
+    EXPECT_NEAR(r.FirstContactLoad, r.SolidLoad, 1e-12);
+    EXPECT_NEAR(r.FirstContactLength, r.SolidHeight, 1e-8);
     EXPECT_EQ(check.Lines(r), ValidateDesign(c, prepared).lines.Texts()) << L1 << " " << L2;
   }
 }
